The tests of the dialog's path rules hardly touch network paths, although `\\server\share` is a valid destination. Deciding whether a folder lies outside the earlier installation, deriving its new place and placing it are tried with drive-letter and rooted paths alone, so a mistake with a server or share name would go unnoticed.

Please cover network paths there, including the 259-character limit, moving an installation's five folders to a share and back, and the default folders below a share. The directory containment and three-character completion checks should also gain further network cases. Existing checks must stay as they are.

The destination check in `dialog_paths.h` accepts two forms: a drive with a backslash, and a network path that names a server and a share. A user can therefore install onto a share, and the earlier installation may live on one too. The rules that move the data folders have to work for both forms, and the tests should show that they do.

The rows at the end of the `is_foreign_absolute` table use a drive letter, a plain relative name or an empty earlier path. The rows at the end of the `derive_data_folder` table use `c:\old` or an empty string as the earlier directory, with `d:\new` or nothing as the destination. The last rows of the `place_data_folder` table are built from `c:\old` and `D:\NEW`. None of these rows has a server name in it, so a rule that mishandles the two leading backslashes would still pass them.

The risk is concrete, because a network path begins with a backslash, and `is_absolute_path` also treats a single leading backslash as absolute. `\logs` and `\\srv\logs` are thus both absolute for the derivation, but only the second is independent of the current drive. Placement has to keep the second and replace the first by the default folder. That distinction deserves explicit rows.

For `is_foreign_absolute` I want the same questions that matter on a drive: a folder inside, the directory itself, a different letter case, and a sibling that merely begins with the same characters. The server name is a further place where two paths can differ. With `\\srv\share\old` as the earlier directory, `\\SRV\Share\OLD\LOG` must give 0, while `\\srv2\share\old\log` must give 1. The documented rule compares without regard to case and only at a directory boundary, so both values follow from it.

The derivation needs rows in each direction. Given the earlier directory `c:\old`, the destination `\\srv\share\new` and the stored name `c:\old\log`, the result must be `\\srv\share\new\log`. Today no neighbouring row asks for that result; with the new row, a lost leading backslash fails the comparison. A bare share as destination, with and without a trailing backslash, must give `\\srv\share\UPLOAD` in both cases, because the join adds a backslash only where one is missing.

The length limit is worth repeating below a share, since the root is longer there than on a drive. The prefix `\\srv\share\` has 12 characters, so 238 more make a base of 250. Adding a backslash and `DOWNLOAD` gives exactly 259, which must be kept whole. One more character in the base makes 260, and the target must then be empty. I set the target to `garbage` before each call, so that a function that simply leaves the buffer alone cannot pass.

For `is_within_directory` the two rows just before my addition already have a server in them: one is below the share and one is on a share with a longer name. What they leave open is a directory below the share. I add a different letter case with a deeper path, a `..` that resolves into the directory, a longer sibling name, another server, and a drive path with the same last component. The first two must be true and the other three false.

Placement combines derivation, normalisation and the fallback to a default. A stored name of `..\..\..\SHARED` below `\\srv\share\NEW` has more `..` components than the path has directories below the share. Normalisation never climbs above the root, and the root here includes the share, so the result must be `\\srv\share\SHARED`. A stored `\\srv` without a share is not an absolute destination, so below `D:\NEW` it must become `D:\NEW\LOG`.

Single rows do not show that a whole installation survives a move, so I also want a test that goes over all five folders. It places each folder from one directory to another, then uses the result as the stored name for the way back and expects the starting path again. The three moves go from a drive to a share, between two directories on one share, and between two servers. The folder names differ from their defaults, because otherwise an unwanted fallback to the default would look like success.

In the second move the directories are `\\srv\share\VOK` and `\\srv\share\VOK2`, where one name begins with the other. Going out, `\\srv\share\VOK\opt` must become `\\srv\share\VOK2\opt`. Coming back, the `2` must not be taken for part of the folder name. A plain prefix comparison is the typical error here, and the sibling rows with `old2` make it visible.

The other complete scenario is an earlier installation about which nothing is known. `reset_earlier_installation` supplies five relative names, and these have to end up below the destination. I pass an empty earlier path and compare against literal names such as `LOG` and `OPTIONS`, not against the fields themselves. Comparing with the fields would only show that the reset agrees with itself. A bare share, a share with a trailing backslash and a directory below the share are all tried as destinations.

Completion of a three-character entry is the one rule that deliberately does nothing on a network path, unless the entry brings its own drive letter. The neighbouring row already pins `abc` with `\\server\share` as the current directory. The entries `\ab`, `..\` and `..x` probably take other branches inside the function, so each gets its own row and must stay as typed. An entry that is already `d:\` must stay as well, whatever the current directory is.

I considered one separate test holding every network path, but most of these cases have exactly the shape of the existing tables. Extending the tables keeps each rule's cases together, and the existing failure messages already print the inputs. Only the two scenarios that loop over five folders need bodies of their own. I also leave out results that the header does not clearly settle, for example a three-character entry that itself begins with two backslashes.

No function signature or production behaviour needs to change, and the existing expectations stay in place. Every new expectation follows from the rules that the headers state, so I expect them to hold as the program stands. If one fails, the rule and its description disagree, and that has to be resolved in the implementation, not by weakening the row.

@@ -30,6 +30,16 @@
       {"c:\\old", "c:log", 0},  // drive-relative is not absolute
       {"", "e:\\logs", 1},      // an empty earlier path contains nothing
       {"", "LOG", 0},
+      // Network paths: server and share are components like any other.
+      {"\\\\srv\\share\\old", "\\\\srv\\share\\old\\log", 0},
+      {"\\\\srv\\share\\old", "\\\\SRV\\Share\\OLD\\LOG", 0},
+      {"\\\\srv\\share\\old", "\\\\srv\\share\\old", 0},
+      {"\\\\srv\\share\\", "\\\\srv\\share\\log", 0},
+      {"\\\\srv\\share\\old", "LOG", 0},
+      {"\\\\srv\\share\\old", "\\\\srv\\share\\old2\\log", 1},
+      {"\\\\srv\\share\\old", "\\\\srv2\\share\\old\\log", 1},
+      {"\\\\srv\\share\\old", "c:\\old\\log", 1},
+      {"c:\\old", "\\\\srv\\share\\log", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_foreign_absolute(c.existing_path, c.name), c.expected)
@@ -61,6 +71,14 @@
       {"c:\\old", "", "LOG", ""},  // no destination yet
       {"c:\\old", "", "c:\\old\\log", ""},
       {"c:\\old", "", "e:\\logs", "e:\\logs"},
+      // Network paths on either side.
+      {"c:\\old", "\\\\srv\\share\\new", "c:\\old\\log", "\\\\srv\\share\\new\\log"},
+      {"c:\\old", "\\\\srv\\share", "UPLOAD", "\\\\srv\\share\\UPLOAD"},
+      {"c:\\old", "\\\\srv\\share\\", "UPLOAD", "\\\\srv\\share\\UPLOAD"},
+      {"c:\\old", "d:\\new", "\\\\srv\\logs", "\\\\srv\\logs"},
+      {"\\\\srv\\share\\old", "d:\\new", "\\\\SRV\\share\\old\\log", "d:\\new\\log"},
+      {"\\\\srv\\share\\old", "d:\\new", "\\\\srv\\share\\old2\\log", "\\\\srv\\share\\old2\\log"},
+      {"\\\\srv\\share\\old", "", "\\\\srv\\share\\old\\log", ""},
   };
   for (const Case& c : cases) {
     PathText target = path_literal("garbage");
@@ -77,6 +95,15 @@
   EXPECT_EQ(std::string(target.data()), base250 + "\\DOWNLOAD");
   target = path_literal("garbage");
   derive_data_folder(target, "c:\\old", (base250 + "x").c_str(), "DOWNLOAD");  // 260: refused, not cut
+  EXPECT_STREQ(target.data(), "");
+
+  // The same limit below a share: 12 + 238 = 250 characters.
+  const std::string share250 = "\\\\srv\\share\\" + std::string(238, 'b');
+  target = path_literal("garbage");
+  derive_data_folder(target, "c:\\old", share250.c_str(), "DOWNLOAD");
+  EXPECT_EQ(std::string(target.data()), share250 + "\\DOWNLOAD");
+  target = path_literal("garbage");
+  derive_data_folder(target, "c:\\old", (share250 + "x").c_str(), "DOWNLOAD");
   EXPECT_STREQ(target.data(), "");
 
   PathText folder = path_literal("c:\\old\\log");
@@ -141,6 +168,11 @@
       {"C:\\", "C:\\windows", false},
       {"\\\\srv\\share\\x", "\\\\srv\\share\\", true},
       {"\\\\srv\\share2\\x", "\\\\srv\\share", false},
+      {"\\\\SRV\\Share\\win\\temp", "\\\\srv\\share\\win", true},
+      {"\\\\srv\\share\\VOK\\..\\win", "\\\\srv\\share\\win", true},
+      {"\\\\srv\\share\\win2", "\\\\srv\\share\\win", false},
+      {"\\\\srv2\\share\\win", "\\\\srv\\share\\win", false},
+      {"C:\\win", "\\\\srv\\share\\win", false},
       {"C:\\windows", "", false},  // no Windows directory known: nothing lies in it
   };
   for (const Case& c : cases)
@@ -193,11 +225,68 @@
       {"c:\\old", "D:\\NEW", "C:\\windows2", "LOG", "C:\\windows2"},
       {"c:\\old", "D:\\NEW", "LOG", "LOG", "D:\\NEW\\LOG"},
       {"c:\\old", "", "LOG", "LOG", ""},  // no destination yet
+      // Network paths: the share is the root, a server alone is no directory.
+      {"c:\\old", "\\\\srv\\share\\NEW", "c:\\old\\opt", "OPTIONS", "\\\\srv\\share\\NEW\\opt"},
+      {"c:\\old", "\\\\srv\\share\\NEW", "..\\..\\..\\SHARED", "UPLOAD", "\\\\srv\\share\\SHARED"},
+      {"c:\\old", "\\\\srv\\share\\NEW", "C:\\windows\\temp", "LOG", "\\\\srv\\share\\NEW\\LOG"},
+      {"c:\\old", "\\\\srv\\share\\NEW", "\\logs", "LOG", "\\\\srv\\share\\NEW\\LOG"},
+      {"c:\\old", "D:\\NEW", "\\\\srv\\logs", "LOG", "\\\\srv\\logs"},
+      {"c:\\old", "D:\\NEW", "\\\\srv", "LOG", "D:\\NEW\\LOG"},
   };
   for (const Case& c : cases) {
     PathText target = path_literal("garbage");
     place_data_folder(target, c.existing_path, c.base, c.name, c.default_name, "C:\\windows");
     EXPECT_STREQ(target.data(), c.expected) << "base " << c.base << ", name " << c.name;
+  }
+}
+
+TEST(PlaceDataFolder, AnInstallationMovesToAShareAndBack) {
+  struct Move {
+    const char *from, *to;
+  } moves[] = {
+      {"C:\\VOK", "\\\\srv\\share\\VOK"},
+      {"\\\\srv\\share\\VOK", "\\\\srv\\share\\VOK2"},  // one name begins with the other
+      {"\\\\srv\\share\\VOK", "\\\\srv2\\share\\VOK"},
+  };
+  // Names unlike their defaults: a fallback to the default would show.
+  struct Folder {
+    const char *name, *default_name;
+  } folders[] = {
+      {"dl", "DOWNLOAD"}, {"ul", "UPLOAD"}, {"logs\\today", "LOG"}, {"scr", "SCRIPT"}, {"opt", "OPTIONS"},
+  };
+  for (const Move& move : moves) {
+    for (const Folder& folder : folders) {
+      const std::string before = std::string(move.from) + "\\" + folder.name;
+      const std::string after = std::string(move.to) + "\\" + folder.name;
+      PathText target = path_literal("garbage");
+      place_data_folder(target, move.from, move.to, before.c_str(), folder.default_name, "C:\\windows");
+      EXPECT_EQ(std::string(target.data()), after) << before << " to " << move.to;
+      target = path_literal("garbage");
+      place_data_folder(target, move.to, move.from, after.c_str(), folder.default_name, "C:\\windows");
+      EXPECT_EQ(std::string(target.data()), before) << after << " back to " << move.from;
+    }
+  }
+}
+
+TEST(PlaceDataFolder, DefaultsOfAnUnknownInstallationGoBelowTheShare) {
+  EarlierInstallation earlier;
+  reset_earlier_installation(earlier);
+  struct Folder {
+    const PathText* stored;
+    const char* name;
+  } folders[] = {
+      {&earlier.earlier_capture, "LOG"},       {&earlier.earlier_options, "OPTIONS"},
+      {&earlier.earlier_script, "SCRIPT"},     {&earlier.earlier_upload, "UPLOAD"},
+      {&earlier.earlier_download, "DOWNLOAD"},
+  };
+  for (const Folder& folder : folders) {
+    PathText target{};
+    place_data_folder(target, "", "\\\\srv\\share", folder.stored->data(), folder.name, "C:\\windows");
+    EXPECT_EQ(std::string(target.data()), std::string("\\\\srv\\share\\") + folder.name);
+    place_data_folder(target, "", "\\\\srv\\share\\", folder.stored->data(), folder.name, "C:\\windows");
+    EXPECT_EQ(std::string(target.data()), std::string("\\\\srv\\share\\") + folder.name);
+    place_data_folder(target, "", "\\\\srv\\share\\VOK", folder.stored->data(), folder.name, "C:\\windows");
+    EXPECT_EQ(std::string(target.data()), std::string("\\\\srv\\share\\VOK\\") + folder.name);
   }
 }
 
@@ -238,6 +327,10 @@
       {"abc", "C:\\", "C:\\abc"},  // no doubled backslash in the root
       {"..x", "C:\\SETUP", "C:\\SETUP\\..x"},
       {"abc", "\\\\server\\share", "abc"},  // no drive letter: left as typed
+      {"\\ab", "\\\\server\\share", "\\ab"},
+      {"..\\", "\\\\server\\share\\SETUP", "..\\"},
+      {"..x", "\\\\server\\share\\SETUP", "..x"},
+      {"d:\\", "\\\\server\\share", "d:\\"},
       {"\\ab", "", "\\ab"},
       {"d:x", "\\\\server\\share", "d:\\x"},  // needs no current directory
       {"abc", long_directory, "abc"},         // 257 + 1 + 3: left as typed, not cut
